The command line lets one run name several files: a script, a signal and a recording to read, and a snapshot, a screenshot, a WAV file, a port log and a text out to write. Launching does not notice when two of those names lead to the same file, so a typing slip can cost the operator a recording, or one result can replace another. Such a run should be refused at the start with exit status 2 and a message on standard error saying which two uses clash. Names like /dev/null and "-" must stay usable more than once.

At present `launch` answers the two listings and then goes straight on to `platform::safe_exit::install()`. At that point the settings already hold every file name the command line gave, but nothing there compares one name with another. Further on, the loop that handles `--folder` and `--demo` takes `snapshot`, `screenshot`, `machine.audioOut` and `machine.portLogFile` and puts the shell's directory in front of the relative ones. It looks at each name alone, so two names that mean one file simply become two absolute names for that file.

The worst case is an output that names an input. A file given to `--audio-in` is read as machine time advances, so it is still being read while the run writes its own files. If the speaker's WAV file is the same file, the operator's recording is probably gone by the end of the run, and the decoding of it may be spoiled on the way. A script or a signal file used as an output is lost in the same way, even though its contents have served their purpose by then.

The second case is two outputs with one name. Depending on how each is written, the later one replaces the earlier one or the two end up mixed. Nothing valuable existed beforehand, but the run has to be made again, which hurts if it was a long one in real time.

The launcher is the right place for the check, because it receives the whole `RunSettings` and decides whether a run starts. The command-line parser could also do it, but the rule depends on the file system and on which settings are read and which are written, and this file already keeps part of that knowledge in the loop for the folder. The parser may refuse some combinations already; that still has to be checked, but a second refusal here does no harm.

I put the check after the listings and before `safe_exit::install()`. No port, audio device or output file has been touched by then, so returning 2 leaves nothing to undo. The position also matters for relative names: the process still stands in the shell's directory, which is where the comment above the folder loop says the files named on the command line belong. It applies to a run that goes to the skimmer alone as well, since the check comes before that choice.

To avoid two separate lists of output files, I move the four members of the folder loop into `filesWrittenInTheRun`, and the loop walks over that. `filesWritten` adds `textOut` to the four for the check. `textOut` must stay out of the folder loop: it is not among the loop's names today, and a value of "-" would turn into a file called "-" in the shell's directory.

Comparing the strings would be the simplest test, but it misses `take.wav` against `./take.wav`, an absolute name against a relative one, and a symbolic link. `std::filesystem` is already included, so for files that exist I use `equivalent`, which asks the system whether both names reach the same file. `sameFile` first requires a regular file, which leaves `/dev/null`, terminals and pipes free to be named as often as anyone likes.

Outputs often do not exist yet, and `equivalent` cannot say anything about them. For those, `sameNewFile` makes each name absolute and passes it through `weakly_canonical`, which resolves the part of the path that exists and normalises the rest. A name that does exist gives an empty path there, so the function only answers for two files that are both still to be made.

I deliberately do not use `sameNewFile` when an output is compared with an input. The value of `audioIn` may be a capture device rather than a file, and a device called `mic` must not clash with a snapshot called `mic` when there is no such file. Likewise, a script that is missing should go on to the error about reading the script and not be reported as about to be overwritten. An input can only be lost if it is there, so `sameFile` alone is the correct question.

Take a shell in `/tmp/run` with an existing `take.wav`, `audioIn` set to `take.wav` and `machine.audioOut` set to `./take.wav`. Under the present lines the launch goes on, and with `--folder` the loop turns the output into `/tmp/run/./take.wav`, which is still the recording. Under the new lines standard error gets "didah: ./take.wav: the speaker's WAV file would be written over the recording; give it another file", and the status is 2.

For the other case, take `snapshot` and `machine.portLogFile` both set to `out.txt` in the same directory, with no such file yet. Today both are accepted, and with `--folder` both become `/tmp/run/out.txt`. With the check, `sameNewFile` finds that one path for both, and the message is "didah: out.txt: named for both the text snapshot and the port log; give each a file of its own". If `out.txt` is left over from an earlier run, `sameFile` catches it and the message is the same.

The messages describe the uses in words such as "the port log" rather than as options, and they begin with the name the operator typed for the output, so the slip is easy to find. Only the first clash is reported, which is enough because the run is refused anyway. Errors from the file system calls are taken as no clash: the `std::error_code` forms do not throw, and a name that cannot be examined is left to the code that opens it. Empty names and "-" are skipped by `namesAFile` before any comparison.

One consequence deserves a thought: `/dev/stdout` with standard output redirected to a regular file counts as that file, so naming it for two outputs is refused. That seems right, since both would be writing into the same file. Runs without a clash keep their names untouched by the check, and the folder loop rewrites the same four settings under the same condition as before.

A test should pin down the refusal for an output over an existing recording, script and signal, with the input's bytes unchanged afterwards. It should also cover two outputs with one name, once when the file is new and once when it exists, with `./` in front of one of them and through a symbolic link. On the other side, two outputs on `/dev/null` must still start, and so must a run whose capture device shares its name with a snapshot that does not exist yet. A run with `--folder` and a relative snapshot name should still leave the snapshot in the shell's directory, because the loop now takes its names from the shared list.

@@ -8,6 +8,8 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "frontends/headless/script.h"
 #include "frontends/headless/signal_file.h"
@@ -43,6 +45,55 @@
     return here.c_str();
 }
 
+// A file the command line names, and the words that tell the operator what it is for.
+struct NamedFile {
+    std::string* name;
+    const char* what;
+};
+
+// The files written once the run is in the folder it works in.
+std::vector<NamedFile> filesWrittenInTheRun(RunSettings& settings) {
+    return {{&settings.snapshot, "the text snapshot"},
+            {&settings.screenshot, "the screenshot"},
+            {&settings.machine.audioOut, "the speaker's WAV file"},
+            {&settings.machine.portLogFile, "the port log"}};
+}
+
+// Those and the text out, which is opened before the run moves to its folder.
+std::vector<NamedFile> filesWritten(RunSettings& settings) {
+    std::vector<NamedFile> files = filesWrittenInTheRun(settings);
+    files.push_back({&settings.textOut, "the text out"});
+    return files;
+}
+
+std::vector<NamedFile> filesRead(RunSettings& settings) {
+    return {{&settings.script, "the script"},
+            {&settings.signal, "the signal"},
+            {&settings.audioIn, "the recording"},
+            {&settings.decode, "the recording"}};
+}
+
+// "-" is standard input or output, which is no file of the operator's.
+bool namesAFile(const std::string& name) { return !name.empty() && name != "-"; }
+
+// Both names lead to one regular file that is there now. Devices and pipes (/dev/null) may be
+// named as often as the operator likes.
+bool sameFile(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(a, ec) && std::filesystem::equivalent(a, b, ec);
+}
+
+// Neither file is there yet, and both names would make the same one.
+bool sameNewFile(const std::string& a, const std::string& b) {
+    const auto placeOf = [](const std::string& name) {
+        std::error_code ec;
+        if (std::filesystem::exists(name, ec)) return std::filesystem::path();
+        return std::filesystem::weakly_canonical(std::filesystem::absolute(name, ec), ec);
+    };
+    const std::filesystem::path place = placeOf(a);
+    return !place.empty() && place == placeOf(b);
+}
+
 bool windowAvailable(std::string* why) {
 #ifdef DIDAH_HAVE_WINDOW
     return window::displayAvailable(why);
@@ -52,6 +103,28 @@
 #endif
 }
 
+// What is wrong when a file to be written is also one the run reads, or is named for two
+// outputs; empty when every output has a file of its own. Called where the shell stands.
+std::string fileConflict(RunSettings& settings) {
+    const std::vector<NamedFile> written = filesWritten(settings);
+    for (size_t i = 0; i < written.size(); ++i) {
+        const std::string& name = *written[i].name;
+        if (!namesAFile(name)) continue;
+        // An input that is not there is a capture device, or an error told when it is opened.
+        for (const NamedFile& source : filesRead(settings))
+            if (namesAFile(*source.name) && sameFile(name, *source.name))
+                return name + ": " + written[i].what + " would be written over " + source.what +
+                       "; give it another file";
+        for (size_t j = i + 1; j < written.size(); ++j) {
+            const std::string& other = *written[j].name;
+            if (namesAFile(other) && (sameFile(name, other) || sameNewFile(name, other)))
+                return name + ": named for both " + written[i].what + " and " + written[j].what +
+                       "; give each a file of its own";
+        }
+    }
+    return "";
+}
+
 // The front end the run gets, looking for a display where the command line left the choice
 // open; Display::Choose with the refusal in `refusal` when there is none to be had.
 Display chooseDisplay(Display asked, std::string* refusal) {
@@ -75,6 +148,13 @@
 int launch(RunSettings settings) {
     if (settings.listing == Listing::AudioInputs) return listAudioInputs();
     if (settings.listing == Listing::SpeakerDevices) return listSpeakerDevices();
+
+    // Refused before anything is opened: a recording written over cannot be had back.
+    const std::string conflict = fileConflict(settings);
+    if (!conflict.empty()) {
+        std::cerr << "didah: " << conflict << "\n";
+        return 2;
+    }
 
     // From here on every way out leaves the key up and PTT off, whatever ends the process.
     platform::safe_exit::install();
@@ -162,9 +242,8 @@
     // Files named on the command line are where the shell stands, whatever folder the run works in.
     if (settings.demo || !settings.folder.empty()) {
         const std::string here = currentDirectory();
-        for (std::string* file : {&settings.snapshot, &settings.screenshot, &settings.machine.audioOut,
-                                  &settings.machine.portLogFile})
-            if (!file->empty() && file->front() != '/') *file = here + "/" + *file;
+        for (const NamedFile& file : filesWrittenInTheRun(settings))
+            if (!file.name->empty() && file.name->front() != '/') *file.name = here + "/" + *file.name;
     }
     std::string demoFolder;
     if (settings.demo) {
